The panel test checks the yellow notes panel's fill at the panel's centre, which lies inside a note label. Its result therefore depends on where that label's glyphs fall. Both panels' fills should be sampled where the panel is bare, and the test should say so when a control covers a sampled point.

PanelsAreFilledAndFramed reads one pixel from the form image for each panel's fill, at the centre of Shape1 and at the centre of Shape2. The second centre is a poor choice. In layout pixels it is (156, 284), and Label6 occupies the rectangle that starts at (24, 272) and measures 273 by 25, so the sampled pixel belongs to a label with text in it. The check holds only while no glyph touches that pixel. A reworded note or a different line spacing could make it fail although Shape2 is still filled correctly.

I move the yellow sample to the strip under the last note, Label8. The point keeps the panel's horizontal centre and sits Scaled(8) above its bottom row, which should clear both the bevel's groove and the shape's outline. Hiding the labels before taking the image would also work, but the test would then no longer look at the window as the user sees it. Accepting several colours at the old point would weaken the check. The expected colour stays QColor(255, 255, 206).

Moving the point alone would leave the same trap for the next layout change, so the test also has to establish that its points are bare. OnBarePanel goes through Layout and returns false if any control other than the two shapes and the two bevels contains the point. The shapes and bevels are exempt because they form the panels themselves. I use geometry rather than childAt, because childAt returns only the topmost child, and that may be the bevel over the panel. The blue centre gets the same check; it should already be bare, since the controls on that panel probably leave a gap there.

At a scale of 1.0, the present lines sample yellow at (156, 284), for which OnBarePanel would return false because of Label6. The new lines sample (156, 344), and Label8 should end above that row, so the helper returns true and the pixel is plain fill. If a control later moves over either point, the bare-panel expectation fails and points to the sampling position rather than leaving only a puzzling colour mismatch.

@@ -37,6 +37,19 @@
         {"BitBtn1", f.BitBtn1, {200, 6, 105, 27}},  {"ComboBox1", f.ComboBox1, {144, 72, 153, 21}},
         {"ComboBox2", f.ComboBox2, {144, 128, 153, 21}}, {"BitBtn2", f.BitBtn2, {8, 184, 297, 25}},
     };
+}
+
+// Whether no control but the panels' own shapes and bevels covers the point, so that a pixel
+// sampled there shows the panel and not a label's text.
+bool OnBarePanel(TForm1& f, const QPoint& at)
+{
+    for (const Control& c : Layout(f)) {
+        const bool panel = &c.widget == &f.Shape1 || &c.widget == &f.Bevel3 || &c.widget == &f.Shape2 ||
+                           &c.widget == &f.Bevel1;
+        if (!panel && c.widget.geometry().contains(at))
+            return false;
+    }
+    return true;
 }
 
 // The lines the text takes when wrapped at width, as a word-wrapping label lays it out.
@@ -271,6 +284,7 @@
 {
     const QImage image = FormImage();
     const QRect blue = form->Shape1.geometry();
+    EXPECT_TRUE(OnBarePanel(*form, blue.center()));
     EXPECT_EQ(QColor(image.pixel(blue.center())), QColor(112, 178, 252));
     // The shape's black outline shows at the bevel's open corner.
     EXPECT_EQ(QColor(image.pixel(blue.bottomLeft())), QColor(Qt::black));
@@ -281,7 +295,12 @@
     const QPoint top(frame.center().x(), frame.top());
     EXPECT_EQ(QColor(image.pixel(top)), Opaque(form->palette().color(QPalette::Dark)));
     EXPECT_EQ(QColor(image.pixel(top + QPoint(0, 1))), Opaque(form->palette().color(QPalette::Light)));
-    EXPECT_EQ(QColor(image.pixel(form->Shape2.geometry().center())), QColor(255, 255, 206));
+    // The yellow panel's centre, (156, 284) in the layout, lies within Label6 at
+    // {24, 272, 273, 25}. The strip below the last note, Label8, holds no text.
+    const QRect yellow = form->Shape2.geometry();
+    const QPoint strip(yellow.center().x(), yellow.bottom() - Scaled(8));
+    EXPECT_TRUE(OnBarePanel(*form, strip));
+    EXPECT_EQ(QColor(image.pixel(strip)), QColor(255, 255, 206));
 }
 
 TEST_F(WindowTest, TabRunsFromThePathToOpenTheListsAndSave)
